renderRingRead silently treats a slot as unsynced when a sync source with phases for that slot is passed but the slot's own synced render did not come last. The mistake is audible only as wrong sound. Debug builds should report it with its cause; the output must not change.

renderRingRead forms `synced` from four conditions: a source is given, `state[slot].synced` is set, `fadesBeforeBlockSlot` equals the slot, and the source has a phase buffer for it. If the second or third condition fails, `synced` is false even though the caller passed a usable source, and the function carries on without a word. The read then probably skips the fades of the source's restarts, so the only symptom is aliasing in the ring product. That is hard to trace back to a wrong call order.

I want a message rather than an assert. The function already tolerates this case and returns samples, so aborting would turn a tolerated call into a crash. The voice calls renderRingRead while it renders, so the code presumably runs on the audio thread, where printing is unwelcome. I therefore compile the check only when `NDEBUG` is not defined and let it print once per process. A `std::atomic<bool>` with `exchange` guards that, because several voices may render on different threads.

Two cases must stay quiet. A source whose `getPhaseBuffer` returns null for the slot gives no phases to sync to, so an unsynced read is right there. A block of zero frames produces nothing, so `n > 0` is required as well. The message distinguishes the two causes through `state[slot].synced`: if it is false, the slot's last block was not synced; if it is true, the last synced render was of another slot. Because of the once-only guard, a later misuse with the other cause is not printed in the same run.

Suppose slots 0 and 1 are both rendered with a source, and slot 0 is then read with that source. `fadesBeforeBlockSlot` is presumably 1 by then, so `synced` is false and today nothing is said. With the check, a debug build writes one line to stderr that names slot 0 and says that the last synced render was of another slot. The samples are the same, since the check only reads state. If slot 0 is read directly after its own synced render, `synced` is true and nothing is printed. A test can pin down that the misordered call gives the same output as before.

@@ -10,8 +10,10 @@
 #include "foundation/VectorRoutines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -451,6 +453,21 @@
 
     const bool synced = syncSource != nullptr && state[slot].synced && fadesBeforeBlockSlot == slot
                         && syncSource->getPhaseBuffer (slot) != nullptr;
+#ifndef NDEBUG
+    // A usable source that goes unused: the slot's synced render did not come last, and its restarts
+    // stay unfaded, which nothing but the sound would tell. Said once a process, and in debug builds
+    // only: this runs while the voice renders.
+    if (syncSource != nullptr && ! synced && n > 0 && syncSource->getPhaseBuffer (slot) != nullptr)
+    {
+        static std::atomic<bool> reported { false };
+        if (! reported.exchange (true))
+            std::fprintf (stderr,
+                          "MultiWaveOscillator::renderRingRead: slot %zu read without fading its sync restarts: %s\n",
+                          slot,
+                          state[slot].synced ? "the last synced render was of another slot"
+                                             : "the slot's last block was not synced");
+    }
+#endif
     if (limits != nullptr)
     {
         const float top = subUnits[0].bandOf (WaveOscillator::Reads::full).limit;
